The parsing of the kernel release for GetVer is harder to follow than it needs to be: it has a special case for ending the text that cannot affect the result, and the same read is written out three times. Simplify it, keeping the reported version numbers the same.

GetVer fills v[1], v[2] and v[3] with three identical calls to next_number, which share one position in the release string. next_number tracks whether it has seen a digit in the flag any. After the digits it either steps over a dot or, at any other character, sets pos to s.size(). That second branch looks as if it protects the later calls, but it does nothing for them. When pos rests on a character that is neither a digit nor a dot, the next call reads no digits, returns 0 and leaves pos where it is. The comment beside the branch, about stopping after the third number, is misleading too, because it is GetVer that makes exactly three calls.

I therefore drop the jump to the end and explain in the function comment why staying put is enough. The flag only says whether pos has moved, so comparing pos with its starting value replaces it. I keep that comparison rather than stepping over any dot: with "6..1" the present code gives 6, 0, 0, and an unconditional step would turn the last number into 1. I also considered std::from_chars, but it reports overflow instead of ignoring surplus digits as the check against 100000000 does, so very long numbers would need extra handling. In GetVer a loop over indices 1 to 3 replaces the repeated calls and keeps their order, which matters because each call advances pos.

For "6.1.0-13-amd64" both forms give 6, 1, 0. The present code leaves pos at 14, the end of the string, while the new code leaves it at 5, on the hyphen, and GetVer does not read pos after that. For "6-rc1" both give 6, 0, 0: pos now stays at 1, and the second and third calls find no digit there. An empty release still gives three zeros.

The engine reaches these numbers through XGETVR, which passes its array straight to GetVer, so the array layout has to stay as it is, and it does. A test through GetVer can only see the release of the running kernel, so it should compare v[1] to v[3] with the leading numbers that uname reports, and check that v[0] is 6 and v[5] is 0.

@@ -47,19 +47,16 @@
   return *len;
 }
 
-// Leading decimal number of s from pos; pos moves past it and one separator.
+// Leading decimal number of s from pos; pos moves past it and one dot after
+// it. Any other character holds pos in place, so that later calls give 0
+// ("6-rc1" reads as 6, 0, 0).
 int32_t next_number(const std::string& s, std::size_t& pos) {
+  const std::size_t start = pos;
   int32_t v = 0;
-  bool any = false;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
     if (v < 100000000) v = v * 10 + (s[pos] - '0');
-    ++pos;
-    any = true;
   }
-  if (any && pos < s.size() && s[pos] == '.')
-    ++pos;
-  else if (any)
-    pos = s.size();  // "6.1.0-13-amd64": stop after the third number
+  if (pos > start && pos < s.size() && s[pos] == '.') ++pos;
   return v;
 }
 
@@ -81,9 +78,7 @@
   std::string release = uname(&u) == 0 ? std::string(u.release) : std::string();
   std::size_t pos = 0;
   v[0] = 6;
-  v[1] = next_number(release, pos);
-  v[2] = next_number(release, pos);
-  v[3] = next_number(release, pos);
+  for (int i = 1; i <= 3; ++i) v[i] = next_number(release, pos);
   v[4] = VOSK_PLATFORM_LINUX;
   v[5] = 0;
 }
